The read loop tests compare kind names, manufacturer names and device names as separate flat lists. If a device ended up under the wrong manufacturer, those lists could still match, especially when names repeat. Please have the tests pin the whole tree, with each device under its manufacturer and kind, in three situations: the mixed file of kinds, manufacturers and devices; a file where equal kind, manufacturer and device names recur; and repeated reads of the same branch into one controller. A mismatch should show the tree in a readable form. All existing checks stay.

The read loop builds a catalogue of three levels, but the checks I am looking at flatten it. KindNames gives the kinds, ManufNames gives the manufacturers of one kind, and the `names` vector collects every device from AllDevices in walk order. Each list is correct on its own, yet none of them says which device hangs below which manufacturer. Parentage is what a host relies on when it walks the lists, so it deserves a direct check.

The gap is widest where names repeat. Take a file with kind K, manufacturer M holding one device D, a second M holding two devices D, and then another K with one M and one D. Flattened, that is K, K for the kinds, M, M for the manufacturers of the first kind, and four times D for the devices. If the third D wrongly landed under the first M, all three lists would come out exactly the same. The present equal-names test reads only `K:\n:M\n:M\nK:\n`, so no device takes part in it at all.

I want one view of the tree that keeps order and parentage together. A vector of strings, one entry per record, does this if each record follows its parent and the level can be told from the entry. The definition file already has such a notation: a kind ends in a colon, a manufacturer begins with one, and a device is a bare name. Reusing it means an expected value reads like the input without its braces, and gtest prints both vectors when they differ. For the file above, the correct result is `K:`, `:M`, `D`, `:M`, `D`, `D`, `K:`, `:M`, `D`. The misplaced device would give `K:`, `:M`, `D`, `D`, `:M`, `D` and so on, which fails at the fourth entry.

An alternative is to check the `m_ManufPos` and `m_KindPos` fields of each device. Those are back references set when the device is read, and the library decides nothing by them, so a device could carry the right position while lying in the wrong list. Walking the lists themselves tests what a host sees. I also considered a path per device, such as kind, manufacturer and device joined by slashes, but it hides kinds without devices and cannot tell two equal manufacturers apart.

The helper has to cope with lists that do not exist yet. `m_pManufList` is null until a kind gets its first manufacturer line, and `m_pDeviceList` is null until a manufacturer gets its first device. In both cases the walk moves on to the next record, so a childless kind still shows up as a single entry. Names are converted to `const char*` explicitly before being joined to a `std::string`, which avoids leaning on overload resolution with CString. The helper stays local to these tests because nothing else needs it.

In the mixed test the full expectation goes right behind the flat device list. It places Dev One and Dev Two under Big Maker, shows the quoted kind with nothing below it, and puts the remaining four devices under the manufacturer with the empty name. That manufacturer appears as a lone colon, and the device with an empty name as an empty string, so the two stay distinct. The flat check remains, since it is still the shorter message when only a name is wrong.

For repeated reads, the controller already holds K1 and K2 without manufacturers. Reading `K2:`, `:M` and a device D with an empty block twice should append two complete branches. The expected tree is `K1:`, `K2:`, then `K2:`, `:M`, `D` two times. This pins that a later read does not merge into a kind of the same name, which the documented appending behaviour implies but the kind names K1 and K2 alone cannot show.

No production code has to change, because the new expectations describe how the reader is documented to work. The blocks in the new inputs are empty on purpose: definitions play no part in parentage, and leaving them out keeps ids and the duplicate check away from these cases. The inputs use both line endings, CR LF for the repeated reads and plain LF for the equal names.

@@ -8,6 +8,26 @@
 namespace {
 
 const char kHeader[] = "DEF_LAYOUT_VERSION = 1 \r\n";
+
+// The catalogue in walk order, one entry per record in the notation of the
+// file: "Kind:", ":Manufacturer", "Device". Children stand behind their parent.
+std::vector<std::string> TreeLines(KCDeviceDefCtrl& ctrl) {
+  std::vector<std::string> lines;
+  for (POSITION kindPos = ctrl.getDeviceList().GetHeadPosition(); kindPos != nullptr;) {
+    TAG_KIND_OF_DEVICE& kind = ctrl.getDeviceList().GetNext(kindPos);
+    lines.push_back(static_cast<const char*>(kind.m_Name) + std::string(":"));
+    if (kind.m_pManufList == nullptr) continue;  // no manufacturer read
+    for (POSITION manufPos = kind.m_pManufList->GetHeadPosition(); manufPos != nullptr;) {
+      TAG_DEVICE_MANUF& manuf = kind.m_pManufList->GetNext(manufPos);
+      lines.push_back(std::string(":") + static_cast<const char*>(manuf.m_Name));
+      if (manuf.m_pDeviceList == nullptr) continue;  // no device read
+      for (POSITION devicePos = manuf.m_pDeviceList->GetHeadPosition(); devicePos != nullptr;) {
+        lines.push_back(manuf.m_pDeviceList->GetNext(devicePos).GetDeviceName());
+      }
+    }
+  }
+  return lines;
+}
 
 TEST(ReadLoop, VersionLineDecidesWhatIsRead) {
   MessageCapture boxes;
@@ -75,6 +95,12 @@
   // Header lists are recognised only ahead of the first kind of a read.
   EXPECT_EQ(Names(DEVICE_ITEM::m_PackageList), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
   EXPECT_EQ(ctrl.m_FileBuf.GetSize(), 0);
+
+  // A branch read twice stands there twice; neither joins the K2 read before.
+  const std::string branch = "K2:\r\n:M\r\nD\r\n{\r\n}\r\n";
+  ASSERT_EQ(ReadText(ctrl, branch), 1);
+  ASSERT_EQ(ReadText(ctrl, branch), 1);
+  EXPECT_EQ(TreeLines(ctrl), (std::vector<std::string>{"K1:", "K2:", "K2:", ":M", "D", "K2:", ":M", "D"}));
 }
 
 TEST(ReadLoop, KindsManufacturersAndDevices) {
@@ -106,6 +132,11 @@
   std::vector<std::string> names;
   for (DEVICE_ITEM* device : AllDevices(ctrl)) names.push_back(device->GetDeviceName());
   EXPECT_EQ(names, (std::vector<std::string>{"Dev One", "Dev Two", "Marked", "\xB0Other", "", "A"}));
+  // The same devices, each below the manufacturer whose list holds it.
+  EXPECT_EQ(TreeLines(ctrl),
+            (std::vector<std::string>{"First kind:", ":Big Maker", "Dev One", "Dev Two",
+                                      "\"Quoted:",
+                                      "Second:", ":", "Marked", "\xB0Other", "", "A"}));
 
   DEVICE_ITEM* two = DeviceNamed(ctrl, "Dev Two");
   ASSERT_NE(two, nullptr);
@@ -122,6 +153,13 @@
   ASSERT_EQ(ReadText(ctrl, std::string(kHeader) + "K:\n:M\n:M\nK:\n"), 1);
   EXPECT_EQ(KindNames(ctrl), (std::vector<std::string>{"K", "K"}));
   EXPECT_EQ(ManufNames(ctrl.getDeviceList().GetHead()), (std::vector<std::string>{"M", "M"}));
+
+  // Devices go to the manufacturer read last, not to the first of that name.
+  TestCtrl full("", 5, 0);
+  const std::string device = "D\n{\n}\n";
+  ASSERT_EQ(ReadText(full, std::string(kHeader) + "K:\n:M\n" + device + ":M\n" + device + device + "K:\n:M\n" + device),
+            1);
+  EXPECT_EQ(TreeLines(full), (std::vector<std::string>{"K:", ":M", "D", ":M", "D", "D", "K:", ":M", "D"}));
 }
 
 TEST(ReadLoop, DeviceBlocks) {
